When the source database contradicts itself, the network copy gives up with a message about "a row" that never says which row is at fault. For subsystems the message can be wrong: a parent that exists is reported as missing when the real fault lies further up or the parents form a loop. A CP that names two owners of the same device is stored twice without a word. The refusal should name the offending row, with the device's path for what a device holds, and describe a loop as a loop. A CP with several owners should be refused. The error number must stay the same.

The copy rewrites each reference through a map from source ids to target ids, and mapped raises when an id is absent from its map. The message it builds has two arguments, the kind of thing referred to and its id. The row that holds the reference is called "a row", because mapped receives neither its kind nor its id nor its name. Somebody who has to repair the source therefore learns that something points at LonMark object 12, and then has to search several tables for whatever does.

For subsystems the text can also be false. copySubsystems inserts the rows whose parent is already mapped and keeps the others waiting. When a pass inserts nothing, it calls mapped on the parent of the first waiting row. That parent is only known not to be copied yet, which is a weaker statement than not being part of the network.

Take subsystem 5 "Room 12" with parent 7, and subsystem 7 "Floor 1" with parent 99, where 99 is not among the network's subsystems. Both rows wait in the first pass, the two sizes are equal, and the first waiting row is 5. The present message says that a row refers to subsystem 7, which is not part of the network. Subsystem 7 is part of it, and the id that matters, 99, is never mentioned. With my change the message reads: subsystem 7 "Floor 1" refers to subsystem 99, which is not part of the network.

A loop is worse, because no id is missing at all. If 5 has parent 7 and 7 has parent 5, the present lines again blame subsystem 7 for being absent. So a stalled pass needs its own diagnosis. I index the waiting rows by id and look for rows whose parent is not waiting either; those are the true orphans, since a parent that had been copied would have let its child go in. All of them are at hand at that moment, so one message can list them together.

If there is no orphan, every waiting row's parent is itself waiting, so following parents from any row must come back to an id already walked. The part of the walk from that id onwards is the loop, and rows that merely hang below the loop drop out. For the example the text lists subsystem 5 "Room 12", subsystem 7 "Floor 1" and subsystem 5 "Room 12" again, each below the next. A subsystem that is its own parent gives the same id twice, which reads correctly without a special case.

CPs have a quieter problem. The comment above their query says that a CP has one owner and that each branch reads the CPs of one kind of owner, and that only one owner column is expected to hold a value. Nothing checks this. Suppose CP 30 has device_id 3 and object_id 12, and object 12 belongs to device 3. The device branch and the object branch both return it, both owners are found in thisDevice and objects, and the target receives two rows for one CP.

I refuse such a CP instead of storing it once. Storing it once would mean choosing an owner, or carrying the contradiction into the target, and the copy already treats contradictions in the source as a reason to store nothing. insertCp in NetDbAdministration takes a single owner column, so CPs created that way should never trip the check. The schema may forbid the case as well, but a file from elsewhere is exactly where I do not want to rely on that.

For rows inside a device, the row's id and name are not enough for a person, because NV and CP names probably repeat from device to device. NetDbAdministration addresses a device by its subsystem path and its name, and paths begin with the system's name. The message should use that spelling, for example "LNS System.Floor 1.AHU". Neither copyDevice nor copyHistory has the path: copyDevice receives a subsystem id, and copyHistory receives only two device ids.

I could read the path for every device in advance, but that would cost statements on every sound copy, and on a server each statement is a round trip. I therefore put the mapping into a small file-local class, SourceReferences, which holds the source session and the device id. It reads the path only while it composes a refusal. The walk up the subsystems ends, because devices are copied after the subsystems, and by then a loop has already been refused. Our own refusal is not a failed statement, so reading inside the open transaction is still safe at that point.

Other shapes are possible. Wrapping copyDevice in a catch that prefixes the device would give the device but not the row, and it would also rewrite genuine database errors that have nothing to do with references. A separate audit of the source before the copy would scan the large tables a second time on every run. Keeping the check where the reference is followed costs sound rows almost nothing: a small struct with a shared string, and three null tests for a CP. The class stays in the anonymous namespace, so the members that the header declares keep their signatures.

A null reference deserves its own wording. Today the history step passes before_set and after_set through number, which turns null into 0, so the message complains about configuration 0, an id that nobody will find. mapped now takes the QVariant itself and says that the history entry names no configuration. Null owners and null parents still become kNoId, because mappedOwner tests for null before it calls mapped. History entries have no name, so the message gives their number and the device's path.

The names come from the database and may contain a percent sign followed by a digit. Where several texts are filled in together I use the arg overload that takes them all at once, so a name cannot be mistaken for a placeholder. The error stays an LnsError with LnsErrorCode::Database, the opening words stay, and so does the phrase "which is not part of the network" for a missing id. If reading the path itself fails, that database error surfaces instead, which is acceptable because the connection is then the more urgent matter.

A test should pin down the orphan below a waiting child, checking that 7 and 99 are named and that 5 is not, then the loop of two, the loop of one, and a row hanging below a loop. It should also cover a CP with two owners in one device, and a history entry whose configuration is gone, checking the device path in the text. In each case the target must hold no network of that name afterwards. A sound network with nested subsystems should still copy with the same device count.

@@ -5,7 +5,8 @@
  * transaction, creates the network and copies subsystems, registrations and devices in that order.
  * Each step records maps from source ids to target ids (subsystems and configuration sets in
  * members, objects and NVs per device), which later steps use to rewrite references; a reference
- * missing from its map aborts the whole copy.
+ * missing from its map, subsystems that form a loop and a CP with several owners abort the whole
+ * copy, with a message that names the rows at fault.
  */
 #include "platform/netdb/NetDbNetworkCopy.h"
 
@@ -31,26 +32,157 @@
     return row.at(column).toLongLong();
 }
 
-// The id a row of the source has in the target; a reference the copy did not
-// make means the source contradicts itself, and nothing is stored.
-qint64 mapped(const QHash<qint64, qint64> &ids, qint64 sourceId, const char *what)
-{
-    const auto it = ids.constFind(sourceId);
-    if (it == ids.constEnd())
-        throw LnsError(LnsErrorCode::Database,
-                       QStringLiteral("The network cannot be copied: a row refers to %1 %2, which is not "
-                                      "part of the network.")
-                           .arg(QLatin1String(what))
-                           .arg(sourceId));
-    return it.value();
-}
-
-// A null source owner stays null; any other id must be in the map. With ids {3 → 41}, 3 becomes
-// 41, null becomes kNoId, and 8 raises.
-QVariant mappedOwner(const QHash<qint64, qint64> &ids, const QVariant &sourceId, const char *what)
-{
-    return sourceId.isNull() ? kNoId : QVariant(mapped(ids, sourceId.toLongLong(), what));
-}
+// A row of the source as a message names it: its kind, its id and, where it has one, its name.
+struct SourceRow
+{
+    const char *what;
+    qint64 id;
+    QString name = {};
+};
+
+// A subsystem row as copySubsystems reads it: id, parent, name.
+SourceRow subsystemRow(const QVariantList &row)
+{
+    return {"subsystem", number(row, 0), text(row, 2)};
+}
+
+// Ends the copy because the source contradicts itself; nothing is stored.
+[[noreturn]] void refuse(const QString &problem)
+{
+    throw LnsError(LnsErrorCode::Database,
+                   QStringLiteral("The network cannot be copied: %1.").arg(problem));
+}
+
+// Follows the references of the source's rows into the target and refuses those that lead
+// nowhere. It knows the device whose rows are copied by its id alone: the path that a message
+// shows is read when there is something to refuse, so a sound source costs no statement more.
+class SourceReferences
+{
+public:
+    // Without a device: for rows that no device holds.
+    explicit SourceReferences(const NetDbSession &source, qint64 deviceId = 0)
+        : m_source(source), m_deviceId(deviceId)
+    {
+    }
+
+    // The id a row of the source has in the target; `row` is the one that refers to it. A
+    // reference the copy did not make means the source contradicts itself.
+    qint64 mapped(const QHash<qint64, qint64> &ids, const QVariant &sourceId, const char *what,
+                  const SourceRow &row) const
+    {
+        if (sourceId.isNull())
+            refuse(QStringLiteral("%1 names no %2").arg(described(row), QLatin1String(what)));
+        const auto it = ids.constFind(sourceId.toLongLong());
+        if (it == ids.constEnd())
+            refuse(missing(row, what, sourceId.toLongLong()));
+        return it.value();
+    }
+
+    // A null source owner stays null; any other id must be in the map. With ids {3 → 41}, 3
+    // becomes 41, null becomes kNoId, and 8 raises.
+    QVariant mappedOwner(const QHash<qint64, qint64> &ids, const QVariant &sourceId, const char *what,
+                         const SourceRow &row) const
+    {
+        return sourceId.isNull() ? kNoId : QVariant(mapped(ids, sourceId, what, row));
+    }
+
+    // A CP row as copyDevice reads it, its device, object and NV in columns 1 to 3. With two of
+    // them set, two branches of the query would read the CP and it would be stored twice.
+    void requireOneOwner(const QVariantList &row, const SourceRow &cp) const
+    {
+        int count = 0;
+        for (int column = 1; column <= 3; ++column)
+            count += row.at(column).isNull() ? 0 : 1;
+        if (count <= 1)
+            return;
+        static constexpr const char *kinds[] = {"device", "LonMark object", "NV"};
+        QStringList owners;
+        for (int column = 1; column <= 3; ++column) {
+            if (!row.at(column).isNull())
+                owners.append(QStringLiteral("%1 %2")
+                                  .arg(QLatin1String(kinds[column - 1]))
+                                  .arg(number(row, column)));
+        }
+        refuse(QStringLiteral("%1 has more than one owner: %2")
+                   .arg(described(cp), owners.join(QStringLiteral(", "))));
+    }
+
+    // Says why none of the waiting subsystems can go in: the parents that are not in the network
+    // or, when every parent is waiting too, the loop they form.
+    [[noreturn]] void refuseWaiting(const QList<QVariantList> &waiting) const
+    {
+        QHash<qint64, QVariantList> byId;
+        for (const QVariantList &row : waiting)
+            byId.insert(number(row, 0), row);
+        QStringList orphans;
+        for (const QVariantList &row : waiting) {
+            if (!byId.contains(number(row, 1)))
+                orphans.append(missing(subsystemRow(row), "subsystem", number(row, 1)));
+        }
+        if (!orphans.isEmpty())
+            refuse(orphans.join(QStringLiteral("; ")));
+        // Going up from any row comes back to an id walked before; the loop starts there, and
+        // what was walked earlier only hangs below it.
+        QList<qint64> walked;
+        qint64 id = number(waiting.first(), 0);
+        while (!walked.contains(id)) {
+            walked.append(id);
+            id = number(byId.value(id), 1);
+        }
+        QStringList loop;
+        for (qsizetype i = walked.indexOf(id); i < walked.size(); ++i)
+            loop.append(described(subsystemRow(byId.value(walked.at(i)))));
+        loop.append(loop.first());
+        refuse(QStringLiteral("the subsystems form a loop, each below the next: %1")
+                   .arg(loop.join(QStringLiteral(", "))));
+    }
+
+private:
+    QString missing(const SourceRow &row, const char *what, qint64 sourceId) const
+    {
+        return QStringLiteral("%1 refers to %2 %3, which is not part of the network")
+            .arg(described(row), QLatin1String(what), QString::number(sourceId));
+    }
+
+    QString described(const SourceRow &row) const
+    {
+        QString words = QStringLiteral("%1 %2").arg(QLatin1String(row.what)).arg(row.id);
+        if (!row.name.isEmpty())
+            words += QStringLiteral(" \"%1\"").arg(row.name);
+        if (m_deviceId != 0)
+            words += QStringLiteral(" of device \"%1\"").arg(devicePath());
+        return words;
+    }
+
+    // "system.sub.sub.device". The way up ends: devices are copied after the subsystems, and a
+    // loop among those was refused then.
+    QString devicePath() const
+    {
+        QStringList names;
+        QVariant subsystem;
+        for (const QVariantList &row : m_source.selectFresh(
+                 QStringLiteral("SELECT subsystem_id, name FROM devices WHERE id = ?"), {m_deviceId})) {
+            subsystem = row.at(0);
+            names.prepend(text(row, 1));
+        }
+        while (!subsystem.isNull()) {
+            const QList<QVariantList> rows = m_source.selectFresh(
+                QStringLiteral("SELECT s.parent_id, s.name, n.system_name FROM subsystems s "
+                               "JOIN networks n ON n.id = s.network_id WHERE s.id = ?"),
+                {subsystem.toLongLong()});
+            if (rows.isEmpty())
+                break;
+            subsystem = rows.first().at(0);
+            names.prepend(text(rows.first(), 1));
+            if (subsystem.isNull()) // the top level: only the system is above it
+                names.prepend(text(rows.first(), 2));
+        }
+        return names.join(QStringLiteral("."));
+    }
+
+    const NetDbSession &m_source;
+    qint64 m_deviceId;
+};
 } // namespace
 
 NetDbNetworkCopy::NetDbNetworkCopy(NetDbSessionRef source, NetDbSessionRef target)
@@ -137,6 +269,7 @@
     QList<QVariantList> pending = m_source->selectFresh(
         QStringLiteral("SELECT id, parent_id, name FROM subsystems WHERE network_id = ? ORDER BY id"),
         {fromNetwork});
+    const SourceReferences references(*m_source);
     // A parent goes in before its children: it usually has the smaller id,
     // but the ids of another database need not say so.
     while (!pending.isEmpty()) {
@@ -152,12 +285,13 @@
                 m_target->insert(
                     QStringLiteral("subsystems"),
                     {QStringLiteral("network_id"), QStringLiteral("parent_id"), QStringLiteral("name")},
-                    {toNetwork, mappedOwner(m_subsystems, parent, "subsystem"), text(row, 2)}));
+                    {toNetwork, references.mappedOwner(m_subsystems, parent, "subsystem", subsystemRow(row)),
+                     text(row, 2)}));
         }
         // A pass that inserted nothing means some parent is not in this network, or the parents
-        // form a loop; mapped on the first waiting row's parent then raises and ends the loop.
-        if (waiting.size() == pending.size()) // a parent outside the network: this raises
-            mapped(m_subsystems, number(waiting.first(), 1), "subsystem");
+        // form a loop; no later pass would do better, so this raises and says which it is.
+        if (waiting.size() == pending.size())
+            references.refuseWaiting(waiting);
         pending = std::move(waiting);
     }
 }
@@ -229,13 +363,17 @@
 void NetDbNetworkCopy::copyDevice(const QVariantList &device, bool withHistory)
 {
     const qint64 fromDevice = number(device, 0);
+    // For the rows the device holds; the device's own row is not one of them.
+    const SourceReferences references(*m_source, fromDevice);
     // The subsystem must already be in m_subsystems; copySubsystems ran before any device.
+    const qint64 toSubsystem = SourceReferences(*m_source).mapped(
+        m_subsystems, device.at(1), "subsystem", {"device", fromDevice, text(device, 2)});
     const qint64 toDevice =
         m_target->insert(QStringLiteral("devices"),
                          {QStringLiteral("subsystem_id"), QStringLiteral("name"),
                           QStringLiteral("program_id"), QStringLiteral("model"), QStringLiteral("reachable")},
-                         {mapped(m_subsystems, number(device, 1), "subsystem"), text(device, 2),
-                          text(device, 3), text(device, 4), number(device, 5)});
+                         {toSubsystem, text(device, 2), text(device, 3), text(device, 4),
+                          number(device, 5)});
 
     // Objects go before NVs, and NVs before CPs: each step rewrites its owner ids through the map
     // the step before returned.
@@ -259,7 +397,8 @@
         {fromDevice}, [&](const QVariantList &row) -> QVariantList {
             // An NV's object must be one of this device's objects copied just above; any other id
             // raises.
-            return {mapped(objects, number(row, 1), "LonMark object"),
+            return {references.mapped(objects, row.at(1), "LonMark object",
+                                      {"NV", number(row, 0), text(row, 3)}),
                     number(row, 2),
                     text(row, 3),
                     number(row, 4),
@@ -271,8 +410,9 @@
     // CP has one owner; each branch reads the CPs of one kind of owner.
     const QHash<qint64, qint64> thisDevice{{fromDevice, toDevice}};
     // Each branch selects the same columns, filled in through %1, and binds the device id once,
-    // hence the three binds. Of the three owner columns, only the one matching the CP's owner is
-    // expected to hold a value; the others stay null.
+    // hence the three binds. Of the three owner columns, only the one matching the CP's owner may
+    // hold a value; the others stay null. A CP with more than one owner would come out of several
+    // branches, so it raises.
     insertRows(QStringLiteral("cps"),
                {QStringLiteral("device_id"), QStringLiteral("object_id"), QStringLiteral("nv_id"),
                 QStringLiteral("position"), QStringLiteral("name"), QStringLiteral("element_length"),
@@ -285,9 +425,11 @@
                    .arg(QStringLiteral("c.id, c.device_id, c.object_id, c.nv_id, c.position, c.name, "
                                        "c.element_length, c.dimension, c.bytes")),
                {fromDevice, fromDevice, fromDevice}, [&](const QVariantList &row) -> QVariantList {
-                   return {mappedOwner(thisDevice, row.at(1), "device"),
-                           mappedOwner(objects, row.at(2), "LonMark object"),
-                           mappedOwner(nvs, row.at(3), "NV"),
+                   const SourceRow cp{"CP", number(row, 0), text(row, 5)};
+                   references.requireOneOwner(row, cp);
+                   return {references.mappedOwner(thisDevice, row.at(1), "device", cp),
+                           references.mappedOwner(objects, row.at(2), "LonMark object", cp),
+                           references.mappedOwner(nvs, row.at(3), "NV", cp),
                            number(row, 4),
                            text(row, 5),
                            number(row, 6),
@@ -332,10 +474,14 @@
     QList<QVariantList> rows;
     // Entry numbers and texts are kept as the source has them; only the device and the two
     // configuration ids are rewritten.
-    for (const QVariantList &row : entries)
+    const SourceReferences references(*m_source, fromDevice);
+    for (const QVariantList &row : entries) {
+        // An entry has no name; its number tells it from the device's others.
+        const SourceRow entry{"history entry", number(row, 0)};
         rows.append({toDevice, number(row, 0), text(row, 1), text(row, 2), text(row, 3), text(row, 4),
-                     text(row, 5), mapped(m_sets, number(row, 6), "configuration"),
-                     mapped(m_sets, number(row, 7), "configuration")});
+                     text(row, 5), references.mapped(m_sets, row.at(6), "configuration", entry),
+                     references.mapped(m_sets, row.at(7), "configuration", entry)});
+    }
     m_target->insertAll(QStringLiteral("config_history"),
                         {QStringLiteral("device_id"), QStringLiteral("number"), QStringLiteral("written_at"),
                          QStringLiteral("user_name"), QStringLiteral("host_name"), QStringLiteral("program"),
